The latency half of the BlueZ benchmark prints one number: the median added latency of an unpaced run. That hides the slow tail, does not show whether the back end falls behind during the run, and says nothing about notifications at the 250 us pace that the throughput half uses. We want the latency figures at both paces, each with its tail and with the start of the run set against its end. The figures must rest on every value having arrived at both subscribers, and a setup step that fails should be reported by name instead of crashing the benchmark.

The latency function starts the double with `radio(0)`, records when each value reaches a bare GDBus subscriber and when it reaches the back end's callback, and takes the differences. It then runs `std::nth_element` and prints `added[count / 2]`. All the other information in those 20,000 differences is thrown away, so a reader of the output knows the middle value and nothing about the rest.

This matters because an unpaced run mixes two effects. One is the fixed cost that the back end adds to each value. The other is queueing: if the back end handles values a little more slowly than the bare subscriber, the difference grows as the run goes on. A median alone cannot tell these apart, and a stall that hits a small share of the values leaves it almost unchanged.

Take a run where the first 15,000 values are each 30 us late and the last 5,000 are each 900 us late. The present code prints 30.0 us, which is under the target of 50 and looks healthy. With the tail and the two ends of the run printed as well, the median is still 30.0 us, but the 90th percentile is 900.0 us, the median of the first 2,000 values is 30.0 us, and that of the last 2,000 is 900.0 us. The backlog is then obvious.

The paced case also deserves its own measurement. The throughput part runs the double at one notification per 250 us, so the latency at that pace is the figure that belongs beside its result, and there the queueing effect should mostly vanish. I therefore give `latency` the interval as a parameter and call it twice from `main`, paced first and unpaced last. The pace becomes a constant shared with `paced`, so the two halves cannot drift apart and the printed 250 always matches what was run.

For the statistics I sort the differences once and read positions from the sorted list. The median stays the element at index 10,000 of 20,000, exactly the one `nth_element` selects now, so the unpaced median means what it did before. Calling `nth_element` once per percentile would also work, but a sort of 20,000 doubles after the measurement costs nothing that matters and reads more simply. The same helper takes a range of value numbers, which gives me the first and last tenth without a second way of computing differences.

Printing a maximum puts a stricter demand on the data than printing a median. At present both callbacks increment their counters for every value that arrives, and an out-of-range number is clamped onto the last slot. The counters therefore count arrivals and not distinct values. If one value is lost and another comes twice, the counter still reaches `count` while one slot holds a default `Clock::time_point`.

Suppose the bare subscriber misses value 7 and gets value 8 twice. Today `bare_seen` reaches 20,000 and the run passes, and the difference for value 7 becomes the whole time since the steady clock's epoch. The median hardly moves, so nobody would notice. A maximum would print that nonsense as the worst latency. When only the first arrival of each number counts, the same run stops at 19,999 and ends with "not every value arrived", which is the truth.

So I put the time slots and their counter into one small struct used by both subscribers, with a single function that records an arrival. It ignores a repeat and a number that was never sent, writes the slot, and only then increments the atomic counter. That order keeps the main thread safe: it reads the slots after it has seen the full count, and a repeat that arrives later no longer writes to them. It also replaces the local struct of two pointers that existed only to carry the vector and the counter into the C callback.

Values shorter than two bytes need the same treatment on both sides. The bare callback already checks `n >= 2` before it stores a time but counts the value regardless, while `number` turns a short value into 0 on the back end's side. Since the first arrival now wins, a stray short value could claim slot 0 too early, so the recorder hook checks the size as well. Both sides take the clock before they do anything else, so the bookkeeping adds nothing to the difference.

The setup steps are the other half of the problem. The present code calls `recorder->wait_for` for each step and ignores the optional it returns. If no computer is discovered, `p` is null and `connect` or `discover_services` is handed a null pointer. If no service comes, `services.at(0)` throws while the bare subscriber's `std::thread` is still joinable, and its destructor then terminates the process. Either way the benchmark dies without saying which step went wrong, whereas `paced` reports each step through `fail`.

I want the same plain messages here, but an early return from the middle of `latency` would skip the code that quits the loop and joins the thread. I considered moving the bare subscriber into a class whose destructor does this. That would be tidy, but it moves the whole GDBus part for little gain. Running the steps in a lambda that returns the status is smaller: each failed step returns from the lambda, the manager is destroyed on the way out as it is today at the end of its block, and the existing shutdown code runs in every case.

Two more steps need a check. A refused subscription currently shows up only after the 120 second wait, as missing values. The recorder writes a "notifying true" line when it succeeds, so waiting for that line names the failure after at most 30 seconds. The bare connection can be null too, since its error is discarded. Its thread then has to report this and return before it enters the loop, and the main thread has to stop waiting for `subscribed` in that case, so a second flag is needed.

For the output, I keep the unpaced line's wording up to and including "(target under 50)" and append the new figures after it. Anything that looks for the median there should still find it. The paced line has the same shape but names its interval and leaves out the target, because the present code states that target only for the unpaced run and I have no basis for extending it. A negative figure remains possible, as the two subscribers have separate connections and the back end may get a value first. I leave such values as they are, because clamping them would bias the result.

The benchmark takes longer: the paced latency run needs about five seconds for 20,000 values at 250 us, well within the 120 second limit. The exit status still combines all parts, so a failure in either latency run gives a non-zero result, while a high latency remains a figure and not a failure. If someone pins this down with a test, the useful cases are a repeated number that must not raise the distinct count, an unsent number that must be ignored, and a list of 20,000 differences whose median must be the element at index 10,000 after sorting.

@@ -2,9 +2,10 @@
 // 20,000 notifications of 244 bytes paced at one per 250 us, through the whole library to
 // a reader, all received: read as a download session reads them, kept as deep as its
 // channel, and for comparison as any other reader, which loses what lies more than the
-// broadcast's slots behind; then the same unpaced, each value's arrival at the back end's
+// broadcast's slots behind; then, paced and unpaced, each value's arrival at the back end's
 // callback against its arrival at a bare GDBus subscriber in the same process, the
-// median difference being what the back end adds.
+// difference being what the back end adds: its median, its tail, and the medians of the
+// first and the last tenth of the values, which part when the back end falls behind.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -29,6 +30,7 @@
 namespace api = lunwick::api;
 
 constexpr std::size_t count = 20000, size = 244;
+constexpr unsigned pace_us = 250;  // between two notifications of a paced run
 const std::string service = "fe25c237-0ece-443c-b0aa-e02033e7029d";
 const std::string characteristic = "27b7570b-359e-45a3-91bb-cf7e70049bd2";
 
@@ -53,10 +55,40 @@
 
 unsigned number(const platform::Bytes& value) { return value.size() >= 2 ? (value[0] << 8 | value[1]) : 0; }
 
+// When each numbered value reached one subscriber: written by that subscriber's thread
+// alone, read by others once all() holds.
+struct Arrivals {
+    std::vector<Clock::time_point> at = std::vector<Clock::time_point>(count);
+    std::atomic<std::size_t> seen{0};  // distinct values
+
+    // The first arrival counts; a repeat, or a number that was never sent, changes nothing.
+    void note(std::size_t index, Clock::time_point now) {
+        if (index >= count || at[index] != Clock::time_point{}) return;
+        at[index] = now;
+        ++seen;
+    }
+    bool all() const { return seen == count; }
+};
+
+// What the back end added to the values from `first` up to, not including, `last`:
+// microseconds, in ascending order. Below zero where the back end had the value first.
+std::vector<double> added(const Arrivals& ours, const Arrivals& bare, std::size_t first, std::size_t last) {
+    std::vector<double> us;
+    for (std::size_t i = first; i < last; ++i)
+        us.push_back(std::chrono::duration<double, std::micro>(ours.at[i] - bare.at[i]).count());
+    std::sort(us.begin(), us.end());
+    return us;
+}
+
+// The element `share` of the way through a sorted list that is not empty; 0.5 is the median.
+double quantile(const std::vector<double>& sorted, double share) {
+    return sorted[std::min(static_cast<std::size_t>(sorted.size() * share), sorted.size() - 1)];
+}
+
 // Paced, through the public handles to a reader that reads all the time, subscribed `depth`
 // notifications deep (0: the broadcast's own slots).
 int paced(std::size_t depth, const char* reader) {
-    Double twin(radio(250));
+    Double twin(radio(pace_us));
     if (!twin.ready) return fail("the double did not start");
     lunwick::corebluetooth::manager::Manager manager(lunwick::platform::bluez::make_platform());
     auto adapters = manager.adapters().wait_until(Clock::now() + bound);
@@ -86,27 +118,24 @@
     }
     double seconds = std::chrono::duration<double>(last - start).count();
     // A loss is a figure, not a failure of the run: the reader may be starved on a busy machine.
-    std::printf("ble over bluez: %zu of %zu bytes paced at 250 us, %s: received %zu, lost %zu%s, %.0f per second (%.2f s)\n",
-                count, size, reader, received, lost, received == count ? " (all received)" : " (NOT all received)",
+    std::printf("ble over bluez: %zu of %zu bytes paced at %u us, %s: received %zu, lost %zu%s, %.0f per second (%.2f s)\n",
+                count, size, pace_us, reader, received, lost,
+                received == count ? " (all received)" : " (NOT all received)",
                 seconds > 0 ? received / seconds : 0.0, seconds);
     return 0;
 }
 
-// Unpaced: when each value reached the back end's callback and a bare subscriber.
-int latency() {
-    Double twin(radio(0));
+// One notification per `interval_us` (0: unpaced): when each value reached the back end's
+// callback and a bare subscriber.
+int latency(unsigned interval_us) {
+    Double twin(radio(interval_us));
     if (!twin.ready) return fail("the double did not start");
-    std::vector<Clock::time_point> bare(count), ours(count);
-    std::atomic<std::size_t> bare_seen{0}, ours_seen{0};
+    Arrivals bare, ours;
 
     // The bare subscriber: its own connection and loop thread, a match on Value changes.
     GMainContext* context = g_main_context_new();
     GMainLoop* loop = g_main_loop_new(context, FALSE);
-    struct Bare {
-        std::vector<Clock::time_point>* at;
-        std::atomic<std::size_t>* seen;
-    } held{&bare, &bare_seen};
-    std::atomic<bool> subscribed{false};
+    std::atomic<bool> subscribed{false}, refused{false};
     std::thread thread([&] {
         g_main_context_push_thread_default(context);
         GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
@@ -114,24 +143,28 @@
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, nullptr);
+        if (!bus) {
+            g_main_context_pop_thread_default(context);
+            refused = true;
+            return;
+        }
         g_dbus_connection_signal_subscribe(
             bus, "org.bluez", "org.freedesktop.DBus.Properties", "PropertiesChanged", nullptr,
             "org.bluez.GattCharacteristic1", G_DBUS_SIGNAL_FLAGS_NONE,
             [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                gpointer data) {
                 auto now = Clock::now();
-                auto* b = static_cast<Bare*>(data);
+                auto* arrivals = static_cast<Arrivals*>(data);
                 GVariant* changed = g_variant_get_child_value(parameters, 1);
                 if (GVariant* value = g_variant_lookup_value(changed, "Value", G_VARIANT_TYPE_BYTESTRING)) {
                     gsize n = 0;
                     const auto* bytes = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(value, &n, 1));
-                    if (n >= 2) (*b->at)[std::min<std::size_t>((bytes[0] << 8 | bytes[1]), count - 1)] = now;
-                    ++*b->seen;
+                    if (n >= 2) arrivals->note(bytes[0] << 8 | bytes[1], now);
                     g_variant_unref(value);
                 }
                 g_variant_unref(changed);
             },
-            &held, nullptr);
+            &bare, nullptr);
         // A round trip to the bus: the match is in place once it answers.
         g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                     "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
@@ -141,46 +174,54 @@
         g_object_unref(bus);
         g_main_context_pop_thread_default(context);
     });
-    while (!subscribed) std::this_thread::sleep_for(1ms);
+    while (!subscribed && !refused) std::this_thread::sleep_for(1ms);
 
     auto recorder = std::make_shared<Recorder>();
     recorder->on_value = [&](const platform::Bytes& value) {
-        ours[std::min<std::size_t>(number(value), count - 1)] = Clock::now();
-        ++ours_seen;
+        auto now = Clock::now();
+        if (value.size() >= 2) ours.note(number(value), now);
     };
     auto platform = lunwick::platform::bluez::make_platform();
-    int status = 0;
-    {
+    // A step that fails leaves only this lambda: the bare subscriber is ended below either way.
+    const int status = [&] {
+        if (refused) return fail("the bare subscriber did not reach the bus");
         auto manager = platform->create_central_manager(recorder, "bench");
-        recorder->wait_for("state 5");
+        if (!recorder->wait_for("state 5")) return fail("no adapter");
         manager->scan_for_peripherals(std::nullopt, true);
-        recorder->wait_for("discovered");
+        if (!recorder->wait_for("discovered")) return fail("the computer was not seen");
         manager->stop_scan();
         auto p = recorder->peripheral;
         manager->connect(p);
-        recorder->wait_for("connected");
+        if (!recorder->wait_for("connected")) return fail("connect failed");
         p->discover_services();
-        recorder->wait_for("services");
-        p->discover_characteristics(recorder->services.at(0));
-        recorder->wait_for("characteristics");
+        if (!recorder->wait_for("services") || recorder->services.empty()) return fail("no service was found");
+        p->discover_characteristics(recorder->services.front());
+        if (!recorder->wait_for("characteristics") || !recorder->characteristics.contains(characteristic))
+            return fail("the characteristic was not found");
         p->set_notify_value(true, recorder->characteristics.at(characteristic));
-        for (auto until = Clock::now() + 120s; (ours_seen < count || bare_seen < count) && Clock::now() < until;)
+        if (!recorder->wait_for("notifying true")) return fail("subscribe failed");
+        for (auto until = Clock::now() + 120s; !(ours.all() && bare.all()) && Clock::now() < until;)
             std::this_thread::sleep_for(10ms);
-        if (ours_seen < count || bare_seen < count) status = fail("not every value arrived");
-    }
+        if (!ours.all() || !bare.all()) return fail("not every value arrived");
+        return 0;
+    }();
     g_main_loop_quit(loop);
     thread.join();
     g_main_loop_unref(loop);
     g_main_context_unref(context);
     if (status) return status;
-    std::vector<double> added;
-    for (std::size_t i = 0; i < count; ++i)
-        added.push_back(std::chrono::duration<double, std::micro>(ours[i] - bare[i]).count());
-    std::nth_element(added.begin(), added.begin() + count / 2, added.end());
-    double median = added[count / 2];
-    std::printf("ble over bluez: %zu unpaced notifications, median added latency over a bare GDBus subscriber %.1f us "
-                "(target under 50)\n",
-                count, median);
+    constexpr std::size_t part = count / 10;
+    const auto all = added(ours, bare, 0, count);
+    const auto early = added(ours, bare, 0, part), late = added(ours, bare, count - part, count);
+    const std::string what =
+        interval_us ? "notifications paced at " + std::to_string(interval_us) + " us" : "unpaced notifications";
+    // The target is the unpaced median's.
+    std::printf("ble over bluez: %zu %s, median added latency over a bare GDBus subscriber %.1f us%s, "
+                "90th percentile %.1f us, 99th %.1f us, most %.1f us; "
+                "median of the first %zu values %.1f us, of the last %zu %.1f us\n",
+                count, what.c_str(), quantile(all, 0.5), interval_us ? "" : " (target under 50)",
+                quantile(all, 0.9), quantile(all, 0.99), all.back(), part, quantile(early, 0.5), part,
+                quantile(late, 0.5));
     return 0;
 }
 
@@ -190,5 +231,6 @@
     PrivateBus bus;
     int status = paced(computers::notification_capacity, "read as a download session reads them");
     status |= paced(0, "read as any other reader");
-    return latency() | status;
-}
+    status |= latency(pace_us);
+    return latency(0) | status;
+}
